When the binary STL checks find a triangle that differs from the file, the process ends with only a general sentence such as "a vertex is the file's". An input can hold thousands of triangles, so whoever looks at the failure has to find the difference by hand. A failed check of a single triangle, in a mesh that was read or in bytes that were written, should first print on stderr which triangle and which part of it differs, with the value found and the value expected. The existing sentences, and what passes or fails, must stay as they are.

The checks of single triangles all end in Require, which prints "does not hold: " with a fixed sentence and aborts. For a mesh with many triangles that sentence is nearly useless. "a vertex is the file's" names neither the triangle, nor the corner, nor the coordinate, nor the two values that disagree. The code knows all of this at the moment of failure and throws it away, because IsPoint reduces a whole vector to a bool before Require sees it.

This matters because both StlTarget and PackageTarget call RequireMeshOf and RequireWritten on arbitrary bytes, and the abort is the only thing that such a run leaves behind besides the input. Someone then has to load the input in a debugger, or decode the records by hand, only to learn where to start looking.

The obvious small step is to build a longer message at each call and hand it to Require. I decide against that, because the text would be formatted for every number of every triangle, including the vast majority that are fine, and a fuzz target lives on its speed. Extending Require itself is no better: it lives in a header that other checks probably use as well, and it knows nothing of records. So the comparison and the report belong together in local helpers that format only once a difference has been found.

I want one helper for the twelve numbers of a record, since they are compared in two ways today. IsPoint widens the file's float to a double and compares 64-bit patterns, while RequireWritten compares two floats through IsSameNumber by their 32-bit patterns. Both accept any NaN for any NaN. Widening a float to a double is exact, so two floats that are not NaN have equal bits exactly when their widened values do. IsSameNumber can therefore take doubles, and RequireNumber can serve both the mesh and the written bytes without changing what passes.

RequireNumber identifies a number by its triangle and its index from 0 to 11 in file order. Dividing the index by 3 gives the part, which is the normal or one of the three vertices, and the remainder gives x, y or z. The byte offset follows from the same index, so the arithmetic that places the vertices 12, 24 and 36 bytes into the record is no longer spelled out at the call. RequirePoint goes through the three coordinates of a vector and then checks the fourth component. I write that last condition as the negation of point[3] == 0.0, so that a NaN in the fourth component still fails, as it does today.

Take a file whose triangle 2 has 1.0 as the y of vertex 1, and a mesh that holds 1.5 there. The present code prints only "does not hold: a vertex is the file's". Binary STL has 84 bytes before its records and 50 bytes per record, so this number, index 7, starts at byte 84 + 100 + 28 = 212. The new code prints "triangle 2, vertex 1, y, byte 212: 1.5, where the file has 1" and then the same sentence as before.

The values need a format that never shows two different numbers as equal, otherwise the report could read "0.1, where the file has 0.1". With %.17g every finite double has a distinct text, and a negative zero appears as -0. This last case is real, because the comparison is by bits and a sign lost on a zero is a failure. A mesh that has 0 where the file has -0 then says exactly that. NaN payloads need no display, because two NaNs never count as different.

The integers of the mesh need a report of their own. Today the vertex index and the normal index of a corner share one condition, so a failure does not even say which array is wrong. With RequireEntry each of them is compared separately, in the same order and with the same closing sentence. If IVertex holds 0 at place 7, the output is "triangle 2, IVertex 7: 0, where 7 belongs", followed by "each corner has a vertex of its own and the normal of its face". I use the array names from the Mesh accessors, so that the reader can go straight to the entry.

The triangles that the file lacks are checked by a single condition over four entries, with the sentence "what the file lacks is zero". I split it into the same four comparisons: the face's vertex count, the normal, the first vertex and the last index. For the vectors I keep Vector3D's operator== against NullVector and do not reuse the comparison by bits. That operator ignores the fourth component and takes -0.0 for zero, and a stricter check is a separate decision. The early return above LargestWalkedTriangleNb stays in front of this loop, so no additional memory is touched.

In the written file the attribute is two bytes that must both be zero. I go through them one at a time, so the report can give the offset and value of the byte that is wrong. The byte is cast to unsigned char first, because a plain char may be signed and 0xFF would otherwise appear as a huge number. The offset that RequireNumber prints is valid for this check as well, since the present code already reads both files at the same record offset.

The detail goes on a line of its own ahead of the existing one. The "does not hold" line thus remains complete and unchanged for anyone who searches output for it, and Require still does the aborting. Nothing is printed while the checks hold. The formatting needs cstdio and the PRIu32 macro from cinttypes, so I include both directly.

A test should pin down two things. Inputs that pass today must still pass silently, including ones with NaN in a vertex and ones whose last triangles are missing. A mesh altered in one coordinate, one index or the sign of one zero must still abort, with the triangle, the part and both values on the line before the familiar sentence. The second kind needs a child process, because the check ends the one that it runs in.

@@ -3,7 +3,8 @@
  * decoded here without the library. The StlBytes constructor takes the triangle count from the
  * header and how many records are actually present. RequireMeshOf compares a mesh that was read
  * with those records, and RequireWritten compares the written bytes with them. Numbers are
- * compared by bit pattern, and any NaN matches any NaN.
+ * compared by bit pattern, and any NaN matches any NaN. Where a check of one triangle fails, the
+ * place and both values are printed before the process ends.
  */
 #include "StlBytes.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvo::Fuzz {
 
@@ -37,22 +40,59 @@
   return std::bit_cast<float>(Number32(bytes, offset));
 }
 
-bool IsSameNumber(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+// The parts of a record in the file's order, three numbers each.
+constexpr const char* PartNames[] = {"normal", "vertex 0", "vertex 1", "vertex 2"};
+
+bool IsSameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
 
-bool IsPoint(const Vector3D& point, std::string_view bytes, std::size_t offset) {
+// Compares a number with the file's; number counts the 12 of a triangle from 0, in file order.
+void RequireNumber(const StlBytes& stl, std::uint32_t triangle, std::size_t number, double found,
+                   const char* what) {
+  const std::size_t offset = HeaderSize + RecordSize * triangle + 4 * number;
+  // Widening a float to a double is exact, so the same number must carry the same bits as a double.
+  const double wanted = Float(stl.bytes, offset);
+  if (!IsSameNumber(found, wanted)) {
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr,
+                 "triangle %" PRIu32 ", %s, %c, byte %zu: %.17g, where the file has %.17g\n",
+                 triangle, PartNames[number / 3], "xyz"[number % 3], offset, found, wanted);
+    Require(false, what);
+  }
+}
+
+void RequirePoint(const StlBytes& stl, std::uint32_t triangle, std::size_t part,
+                  const Vector3D& point, const char* what) {
   for (int i = 0; i < 3; ++i) {
-    // Widening a float to a double is exact, so a vertex read as a double must carry the same bits
-    // as the widened float.
-    const double wanted = Float(bytes, offset + 4 * static_cast<std::size_t>(i));
-    if (!(std::isnan(wanted) && std::isnan(point[i])) &&
-        std::bit_cast<std::uint64_t>(point[i]) != std::bit_cast<std::uint64_t>(wanted)) {
-      return false;
-    }
+    RequireNumber(stl, triangle, 3 * part + static_cast<std::size_t>(i), point[i], what);
   }
-  return point[3] == 0.0;
+  if (!(point[3] == 0.0)) {
+    std::fprintf(stderr, "triangle %" PRIu32 ", %s, w: %.17g, where 0 belongs\n", triangle,
+                 PartNames[part], point[3]);
+    Require(false, what);
+  }
+}
+
+void RequireNull(std::uint32_t triangle, std::size_t part, const Vector3D& point,
+                 const char* what) {
+  if (!(point == NullVector)) {
+    std::fprintf(stderr, "triangle %" PRIu32 ", %s: (%.17g, %.17g, %.17g), where zero belongs\n",
+                 triangle, PartNames[part], point[0], point[1], point[2]);
+    Require(false, what);
+  }
+}
+
+// Compares an integer that stands at a place of the named array.
+void RequireEntry(std::uint32_t triangle, const char* name, std::size_t place, std::uint32_t found,
+                  std::uint32_t wanted, const char* what) {
+  if (found != wanted) {
+    std::fprintf(stderr,
+                 "triangle %" PRIu32 ", %s %zu: %" PRIu32 ", where %" PRIu32 " belongs\n",
+                 triangle, name, place, found, wanted);
+    Require(false, what);
+  }
 }
 
 }  // namespace
@@ -76,16 +116,14 @@
               mesh.GetDimVertices() == cornerNb,
           "the arrays have the size that the header says");
   for (std::uint32_t i = 0; i < stl.presentNb; ++i) {
-    const std::size_t record = HeaderSize + RecordSize * i;
-    Require(mesh.GetTabNVerts()[i] == 3, "a face is a triangle");
-    Require(IsPoint(mesh.GetTabNormals()[i], stl.bytes, record), "a normal is the file's");
+    RequireEntry(i, "NVerts", i, mesh.GetTabNVerts()[i], 3, "a face is a triangle");
+    RequirePoint(stl, i, 0, mesh.GetTabNormals()[i], "a normal is the file's");
     for (std::uint32_t corner = 0; corner < 3; ++corner) {
       const std::uint32_t place = 3 * i + corner;
-      Require(mesh.GetTabIVertex()[place] == place && mesh.GetTabINormal()[place] == i,
-              "each corner has a vertex of its own and the normal of its face");
-      // The vertices sit 12, 24 and 36 bytes into the record, after the normal.
-      Require(IsPoint(mesh.GetTabVertices()[place], stl.bytes, record + 12 * (corner + 1)),
-              "a vertex is the file's");
+      const char* const what = "each corner has a vertex of its own and the normal of its face";
+      RequireEntry(i, "IVertex", place, mesh.GetTabIVertex()[place], place, what);
+      RequireEntry(i, "INormal", place, mesh.GetTabINormal()[place], i, what);
+      RequirePoint(stl, i, corner + 1, mesh.GetTabVertices()[place], "a vertex is the file's");
     }
   }
   // Beyond this size the missing triangles are not walked, so untouched memory is never read.
@@ -94,9 +132,11 @@
   }
   for (std::uint32_t i = stl.presentNb; i < stl.triangleNb; ++i) {
     // Only the first vertex and the last index of each missing triangle are checked for zero.
-    Require(mesh.GetTabNVerts()[i] == 0 && mesh.GetTabNormals()[i] == NullVector &&
-                mesh.GetTabVertices()[3 * i] == NullVector && mesh.GetTabIVertex()[3 * i + 2] == 0,
-            "what the file lacks is zero");
+    const char* const what = "what the file lacks is zero";
+    RequireEntry(i, "NVerts", i, mesh.GetTabNVerts()[i], 0, what);
+    RequireNull(i, 0, mesh.GetTabNormals()[i], what);
+    RequireNull(i, 1, mesh.GetTabVertices()[3 * i], what);
+    RequireEntry(i, "IVertex", 3 * i + 2, mesh.GetTabIVertex()[3 * i + 2], 0, what);
   }
 }
 
@@ -109,12 +149,14 @@
   for (std::uint32_t i = 0; i < stl.presentNb; ++i) {
     const std::size_t record = HeaderSize + RecordSize * i;
     for (std::size_t number = 0; number < 12; ++number) {
-      Require(
-          IsSameNumber(Float(written, record + 4 * number), Float(stl.bytes, record + 4 * number)),
-          "a number is written as it was read");
+      RequireNumber(stl, i, number, Float(written, record + 4 * number),
+                    "a number is written as it was read");
     }
-    Require(written[record + RecordSize - 2] == '\0' && written[record + RecordSize - 1] == '\0',
-            "the attribute is zero");
+    const std::size_t end = record + RecordSize;
+    for (std::size_t offset = end - AttributeSize; offset < end; ++offset) {
+      RequireEntry(i, "attribute at byte", offset, static_cast<unsigned char>(written[offset]), 0,
+                   "the attribute is zero");
+    }
   }
 }
 
